When a publisher comes in between a gateway write, the simulator is meant to notice if the bytes handed to `World::write` change meanwhile. Today it only compares the prefix that the socket takes. If a short prefix is taken, or none because the page has no room, a change further on in the same offer goes unreported. The gateway still has to write those remaining bytes afterwards, so they matter just as much. The check should cover the whole offer, within the limit that the caller gave. The schedule that a seed produces must stay the same.

`World::write` collects the offered stretches into `all`, taking at most `most` bytes from each and stopping after the first stretch that is cut. It then shortens `all`, first to a random prefix in 30% of the calls, and then to the room of the peer. Only after that may a publisher come in between, through `publishText`. The stretches are read again into `after`, and the code expects `after.starts_with(all)` and `before == all.size()`.

Both conditions are weaker than the message "bytes changed while written" suggests. The first compares only the shortened prefix, because the full offer is already gone when the publisher runs. The second compares the size of `all` with itself, because `before` is taken from `all` and the lines up to the check do not touch that string. It can therefore never fail.

The bytes that are not taken matter because a short write is an ordinary result here. The function returns how much it took, and the gateway carries on with the rest. `Outbox::pending` promises that its bytes stay valid until `written` is called, whatever is added or let go meanwhile, and that promise covers the whole offer. If the rest changes, a later check will probably stumble over a garbled frame, but the failure then appears away from the publication that caused it.

Take stretches "ab" and "cdef" with `most` equal to 3. The offer is "abcde", and suppose the random prefix leaves `all` as "ab". If the publication turns the second stretch into "cXef", `after` is "abcXe", which still starts with "ab", and both sizes are 2, so the present check passes. With the new lines "abcXe" is compared with "abcde", and the expectation fails. With no room at the peer, `all` is empty and the present check accepts any content at all, whereas the new one still compares all five bytes.

I keep the offer in a string of its own, `offered`, before anything is shortened, and let `all` start as a copy of it. Moving the publisher ahead of the shortening would also make a full comparison possible. However, it would change the order in which `random` is drawn, and every known seed would then give another schedule. As it is, the draws for the prefix, for the publisher and for the size of the text keep their order and their arguments.

Reading the stretches now happens in one helper, `offeredBy`, which serves both readings. The present second loop does not stop after a cut stretch, while the first one does. A prefix comparison tolerates that difference, but a test for equality would not: with "abcd" and "ef" and `most` equal to 3, the first loop gives "abc" and the second "abcef". With one helper the two readings follow the same rule, so an unchanged offer always compares equal. What lies beyond `most` stays outside the comparison, since this call may not take it.

The stricter check should hold for the gateway as it stands. In the calls where no shorter prefix is drawn and the peer has room for everything, `all` is already the whole offer, so the present check makes the full comparison there. The new lines extend that to the calls that take less. The cost is one more copy of the offer for each write, which is acceptable in a simulator. `Socket::write` holds a `memory::Spared` around the call, so the extra copy should not use up an injected allocation failure.

A test should pin down a write that takes only part of its offer while a publication alters a byte behind that part, and expect "bytes changed while written". A second case should take nothing because the peer has no room. A third should offer a cut stretch followed by another one, leave both unchanged, and expect no failure. Existing seeds should also take the same number of bytes per write as before, since `all` is shortened exactly as it is now.

@@ -327,6 +327,17 @@
     return limits;
 }
 
+/// What a write may take: at most `most` bytes of each stretch, and nothing behind the first
+/// stretch that is cut.
+std::string offeredBy(const Socket::Bytes& bytes, std::size_t most) {
+    std::string offered;
+    for (const auto stretch : bytes) {
+        offered += stretch.substr(0, most);
+        if (stretch.size() > most) break;
+    }
+    return offered;
+}
+
 }  // namespace
 
 World::World(std::uint64_t theSeed, bool isToldOne)
@@ -404,7 +415,8 @@
 }
 
 // Checks that the descriptor is still held and the connection is live; a broken page fails with
-// -1.
+// -1. If a publisher comes in between, all that was offered has to stay as it was, and not just
+// the part that is taken.
 std::ptrdiff_t World::write(const Socket& socket, const Socket::Bytes& bytes, std::size_t most) {
     Peer& peer = *peerOf.at(&socket);
     auto* conn = conns[peer.index].get();
@@ -412,26 +424,19 @@
     model->expect(conn != nullptr && !peer.isEnded, "a write to a connection that is over");
     if (peer.isBroken) return -1;
     if (peer.view == nullptr) bindView(peer);
-    std::string all;
-    // At most most bytes are taken from each stretch, stopping after the first stretch that is
-    // cut.
-    for (const auto stretch : bytes) {
-        all += stretch.substr(0, most);
-        if (stretch.size() > most) break;
-    }
+    // The whole offer is kept for the comparison below; all becomes the part that is taken.
+    const std::string offered = offeredBy(bytes, most);
+    std::string all = offered;
     // 30% of the time only a shorter prefix is taken, and never more than the peer's room.
     if (random.chance(30)) all.resize(random.below(all.size()) + 1);
     all.resize(std::min(all.size(), peer.room()));
     // A publisher comes in between: this thread holds no lock.
     if (isWriting && depth == 0 && random.chance(10)) {
-        const auto before = all.size();
         ++depth;
         publishText(anyChannel(), random.below(200), 0);
         --depth;
-        std::string after;
-        for (const auto stretch : bytes) after += stretch.substr(0, most);
-        model->expect(after.starts_with(all) && before == all.size(),
-                      "bytes changed while written");
+        // The gateway goes on with what is not taken now, so that must not change either.
+        model->expect(offeredBy(bytes, most) == offered, "bytes changed while written");
     }
     peer.accept(all);
     return static_cast<std::ptrdiff_t>(all.size());
